On a phone with a notch the mini player shows a 70-point cover, but the rest of the bar is still laid out for the 50-point one. The cover therefore runs under the start of the song title and the singer's name, which makes both hard to read. Lay the bar out for the cover it actually shows: on notched phones the text should start the usual 10 points to the right of the cover, still end before the previous button, and sit centred in a 70-point design height. Phones without a notch must keep their present layout.

The bar has two cover sizes, kCoverSize at 50 points and kNotchCoverSize at 70, and only the cover knows about the second one. The builder, interfaceView, computes textLeft as kHeight + 10. Since kHeight is fixed at 50, the title and the singer start at x = 60 on every phone. loadView then asks currentScreenHasNotch for the side and writes it into the height and width constraints of the cover, and nothing else moves.

On a phone with a notch the numbers do not fit together. The cover is pinned to the leading edge and becomes 70 points wide, so it covers x from 0 to 70. The labels still begin at 60, which puts the first 10 points of both under the same pixels as the artwork. addSubviews receives the cover before the labels, so the text is drawn over the picture, in dark grey and mid grey on whatever colours the album has. The 10-point gap that the design intends is gone as well.

On a phone without a notch the same code is right. The cover ends at 50, the text starts at 60 and is 375 - 60 - 132 - 8 = 175 points wide, so it ends at 235, with the previous button at 239. Those numbers have to come out identical after the change, because nothing is wrong with them.

The cause is that one value, the side of the cover, is decided after the layout that depends on it. The design height is tied to the same value: the cover fills the bar from top to bottom, so 50 is both the cover's side and the height that everything is centred in. I want the side to be known first and the other positions to follow from it.

The smallest fix would be to let loadView shift the two labels by 20 points and narrow them by the same amount once the base class has loaded the view. I decide against it. By then the content has probably been resized to the bar, so I would be adjusting frames that autoresizing has already changed, possibly for a bar that has no real size yet. If the bar is very narrow at that moment, narrowing a label could even give it a negative width, and I would not want to depend on how later resizing treats that.

Constraints for the labels look tempting too, since the cover already uses them. However, NSLayoutConstraint says that there is no solver: a layout pass applies only an edge pinned to the same edge of the superview or its safe area, and a width or height equal to a constant. A label's leading edge tied to the cover's trailing edge would be stored but never applied. So the labels stay with frames and autoresizing masks, and those frames must be right when they are made.

That leads to computing everything in the builder. A small function, coverSide, turns the notch check into 50 or 70, and a struct called BarLayout takes that side and returns the frames of the content, the hairline, the buttons and the labels at the design width of 375. interfaceView creates one BarLayout at its start and takes its frames from it, and the size constraints of the cover are created from the same side. The cover and the text can then no longer disagree.

With a side of 70, textLeft gives 80 and textWidth gives 239 - 4 - 80 = 155, so the text runs from 80 to 235. It keeps its 10 points from the cover and its 4 points from the previous button, and it loses 20 points of width, which is the price of the larger cover. With a side of 50 the same expressions give 60 and 175, exactly the present values. The horizontal positions of the buttons do not depend on the side at all: they stay at 327, 283 and 239.

The vertical positions follow the side in the same way. The title is 21 points high and the singer 17, together 38, and (50 - 38) / 2 is 6, so the present tops of 6 and 27 turn out to be a centred block already. For a side of 70 the block starts at 16, with the singer at 37, and the 44-point buttons start at 13 instead of 3. Today the notched bar gets there only by stretching a 50-point design through flexible margins, and whether the two labels then stay together depends on how the resizing divides the extra 20 points. BaseViewController has a kMiniPlayerNotchHeight of 70, which is probably the height of the slot, so a 70-point design should need no vertical stretching there.

The autoresizing masks themselves stay the same. The labels still take up extra width, the buttons still keep to the right edge, and all of them still have flexible margins above and below. Wider phones therefore behave as before, and a host that gives the bar some other height still gets a sensible result. I move the setup of labels and buttons into two helper functions, makeLabel and makeButton, so that interfaceView mostly says which frame each view gets and no longer mixes that with arithmetic.

loadView becomes shorter as a consequence. It still has to register the builder before the base class loads the view, but afterwards there is no constant left to correct. The builder still stores both constraints in imgHeightConstraints and imgWidthConstraints when there is a bar, so code that reads the height outlet after loading finds 70 with a notch and 50 without, as it does today. Moving the notch check into the builder means it runs during the base class's loadView rather than just after it. That makes no difference unless loading replaces the current screen, which I consider unlikely.

When there is no current screen, or its app delegate has gone, currentScreenHasNotch returns false. coverSide then returns 50, and the bar gets the smaller cover together with the layout that belongs to it. The builder can also be called without a bar, and in that case it still returns a complete view tree. That tree now has the cover size of the current screen too, where before it always had 50.

Three comments become false and need attention. The introduction says that loading corrects the cover's size through two constraints, the note at the cover's constraints explains the untied bottom by loadView changing the side, and loadView explains why it locks the constraint outlets late. The untied bottom is still worth a reason, and the reason is that the cover stays square when the bar is given a height other than the design's.

A test should load the bar once with isHaveBunnyEar set on the current screen's registry and once without it, in bars of 375 by 70 and 375 by 50. With the notch it should find the title's frame starting at x = 80 with a width of 155, the cover's constraint at 70, and no intersection between the cover and either label after layout. Without the notch it should find 60, 175 and 50. Checking that the previous button starts at 239 in both cases would pin down that the larger cover takes its room from the text alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar's views in code at a design width of 375 points, registers that builder as the
- * bar's interface, and ties the views to weak outlets and tap handlers. Loading then corrects the
- * cover's size through two constraints kept for that purpose. Later updates ask the shared player
- * for its song each time and pass it with the outlets to a binding helper, so the methods here
- * keep no copy of the song. Taps go to a weakly held delegate and do nothing once it is gone.
+ * bar's interface, and ties the views to weak outlets and tap handlers. The side of the cover
+ * depends on the phone, and the builder works out the design height and the places of the text and
+ * the buttons from it. Later updates ask the shared player for its song each time and pass it with
+ * the outlets to a binding helper, so the methods here keep no copy of the song. Taps go to a
+ * weakly held delegate and do nothing once it is gone.
  */
 #include "players/AudioSmallView.h"
 
@@ -24,8 +25,15 @@
 namespace {
 
 constexpr CGFloat kWidth = 375;
-constexpr CGFloat kHeight = 50;
 constexpr CGFloat kButton = 44;
+// From the last button to the right edge of the bar.
+constexpr CGFloat kRightMargin = 4;
+// From the cover to the text, and from the text to the first button.
+constexpr CGFloat kCoverGap = 10;
+constexpr CGFloat kButtonGap = 4;
+// The title's line and the singer's right below it.
+constexpr CGFloat kTitleHeight = 21;
+constexpr CGFloat kSingerHeight = 17;
 
 // False also when there is no current screen or its weakly held app delegate has gone; the bar
 // then keeps the smaller cover.
@@ -35,15 +43,71 @@
     return registry && registry->isHaveBunnyEar;
 }
 
+// The cover's side on the current screen's phone.
+CGFloat coverSide() {
+    return currentScreenHasNotch() ? AudioSmallView::kNotchCoverSize : AudioSmallView::kCoverSize;
+}
+
+// The frames of the bar's views at the design width, worked out from the side of the cover. The
+// cover fills the height of the bar, so its side is the design height too. The cover itself is
+// placed by constraints and has no frame here.
+struct BarLayout {
+    CGFloat side;
+
+    CGRect content() const { return {0, 0, kWidth, side}; }
+    CGRect line() const { return {0, 0, kWidth, 0.5}; }
+
+    // A button, centred vertically; `place` counts from the right edge, starting at 1.
+    CGRect button(int place) const {
+        return {kWidth - kRightMargin - place * kButton, (side - kButton) / 2, kButton, kButton};
+    }
+
+    // The text column lies between the cover and the third button from the right: from 60 to 235
+    // beside a cover of 50 points, from 80 to 235 beside one of 70. Its two lines are centred
+    // vertically as one block.
+    CGFloat textLeft() const { return side + kCoverGap; }
+    CGFloat textWidth() const { return button(3).minX() - kButtonGap - textLeft(); }
+    CGFloat textTop() const { return (side - kTitleHeight - kSingerHeight) / 2; }
+    CGRect title() const { return {textLeft(), textTop(), textWidth(), kTitleHeight}; }
+    CGRect singer() const {
+        return {textLeft(), textTop() + kTitleHeight, textWidth(), kSingerHeight};
+    }
+};
+
+// A label of the text column. It takes up the extra width when the bar grows wider than the design.
+std::shared_ptr<UILabel> makeLabel(const CGRect& frame, const UIFont& font, const UIColor& colour) {
+    auto label = make<UILabel>(frame);
+    label->setFont(font);
+    label->setTextColor(colour);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
+                               UIViewAutoresizingFlexibleBottomMargin);
+    return label;
+}
+
+// A button with its image and spoken label. The flexible left margin keeps it at the right edge
+// when the bar grows wider than the design.
+std::shared_ptr<UIButton> makeButton(const CGRect& frame, const char* image, const char* name) {
+    auto button = make<UIButton>(frame);
+    button->setImage(UIImage::named(image), UIControlStateNormal);
+    setAccessibilityLabel(*button, name);
+    button->contentEdgeInsets = {12, 12, 12, 12};
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
+                                UIViewAutoresizingFlexibleTopMargin |
+                                UIViewAutoresizingFlexibleBottomMargin);
+    return button;
+}
+
 }  // namespace
 
 // The cover on the left (square, sized by its two constraints), title and singer beside it, and the
-// previous, play/pause and next buttons on the right, on a light bar with a hairline on top.
+// previous, play/pause and next buttons on the right, on a light bar with a hairline on top. All of
+// it is laid out for the cover's side on the current screen's phone.
 std::shared_ptr<UIView> AudioSmallView::interfaceView(const std::shared_ptr<AudioSmallView>& bar) {
-    auto content = make<UIView>(CGRect{0, 0, kWidth, kHeight});
+    const BarLayout layout{coverSide()};
+    auto content = make<UIView>(layout.content());
     content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     content->setBackgroundColor(UIColor::fromRGB(0xF4F4F4));
-    auto line = make<UIView>(CGRect{0, 0, kWidth, 0.5});
+    auto line = make<UIView>(layout.line());
     line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     line->setBackgroundColor(UIColor::fromRGB(0xD1D1D6));
 
@@ -52,40 +116,17 @@
     cover->setClipsToBounds(true);
     cover->setTranslatesAutoresizingMaskIntoConstraints(false);
 
-    CGFloat textLeft = kHeight + 10;
-    // With the design numbers the text starts at 60 and gets 375 - 60 - 132 - 8 = 175 points, so
-    // it ends at 235, just short of the previous button at 239.
-    CGFloat textWidth = kWidth - textLeft - 3 * kButton - 8;
-    auto title = make<UILabel>(CGRect{textLeft, 6, textWidth, 21});
-    title->setFont(UIFontExtension::mySystemFontOfSize(15));
-    title->setTextColor(UIColor::fromRGB(0x222222));
-    auto singer = make<UILabel>(CGRect{textLeft, 27, textWidth, 17});
-    singer->setFont(UIFontExtension::mySystemFontOfSize(12));
-    singer->setTextColor(UIColor::fromRGB(0x8E8E93));
-    for (const auto& label : {title, singer})
-        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
-                                   UIViewAutoresizingFlexibleBottomMargin);
-
-    // Places a 44-point button, centred vertically: (50 - 44) / 2 = 3 points from the top. The
-    // flexible left margin keeps it at the right edge when the bar grows wider than the design,
-    // while the labels take up the extra width.
-    auto buttonAt = [](CGFloat x, const char* image, const char* name) {
-        auto button = make<UIButton>(CGRect{x, (kHeight - kButton) / 2, kButton, kButton});
-        button->setImage(UIImage::named(image), UIControlStateNormal);
-        setAccessibilityLabel(*button, name);
-        button->contentEdgeInsets = {12, 12, 12, 12};
-        button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
-                                    UIViewAutoresizingFlexibleTopMargin |
-                                    UIViewAutoresizingFlexibleBottomMargin);
-        return button;
-    };
-    CGFloat right = kWidth - 4;
-    auto next = buttonAt(right - kButton, "img_next_mp3_bottom", "Bài tiếp");
-    auto playPause = buttonAt(right - 2 * kButton, "img_play_mp3_bottom_black", "Phát");
+    auto title = makeLabel(layout.title(), UIFontExtension::mySystemFontOfSize(15),
+                           UIColor::fromRGB(0x222222));
+    auto singer = makeLabel(layout.singer(), UIFontExtension::mySystemFontOfSize(12),
+                            UIColor::fromRGB(0x8E8E93));
+
+    auto next = makeButton(layout.button(1), "img_next_mp3_bottom", "Bài tiếp");
+    auto playPause = makeButton(layout.button(2), "img_play_mp3_bottom_black", "Phát");
     // Leaves the play image 20 by 24 points of the 44-point button; updatePlayPause sets the same
     // insets again whenever it shows this image.
     playPause->contentEdgeInsets = {10, 12, 10, 12};
-    auto prev = buttonAt(right - 3 * kButton, "img_prev_mp3_bottom", "Bài trước");
+    auto prev = makeButton(layout.button(3), "img_prev_mp3_bottom", "Bài trước");
     // Derived from the button's frame and given its resizing mask below, so the spinner stays
     // centred over the button at each bar width.
     auto loading = make<UIActivityIndicatorView>(playPause->frame().insetBy(10, 10));
@@ -95,12 +136,12 @@
 
     addSubviews(*content, {cover, title, singer, prev, playPause, loading, next, line});
     // The cover takes no part in autoresizing, so these two constraints and the two for its size
-    // are all that place it. Its bottom is not tied to the bar, which lets loadView change the
-    // side without a conflict.
+    // are all that place it. Its bottom is not tied to the bar, so it stays square when the bar is
+    // given a height other than the design's.
     NSLayoutConstraint::activate({cover->topAnchor().constraint(content->topAnchor()),
                                   cover->leadingAnchor().constraint(content->leadingAnchor())});
-    auto height = cover->heightAnchor().constraint(AudioSmallView::kCoverSize);
-    auto width = cover->widthAnchor().constraint(AudioSmallView::kCoverSize);
+    auto height = cover->heightAnchor().constraint(layout.side);
+    auto width = cover->widthAnchor().constraint(layout.side);
     NSLayoutConstraint::activate({height, width});
 
     // The outlets are weak: the views live on because they were added to the content above.
@@ -123,15 +164,10 @@
 }
 
 void AudioSmallView::loadView() {
-    // The builder has to be registered before the base class loads the view, and the constraint
-    // outlets are locked only after that, once the builder has had the chance to set them.
+    // The builder has to be registered before the base class loads the view. It sizes the cover for
+    // the current screen's phone and lays out the rest to match, so nothing is corrected afterwards.
     registerInterfaceFile<AudioSmallView>(interfaceView);
     AudioSmallViewBase::loadView();
-    CGFloat side = currentScreenHasNotch() ? kNotchCoverSize : kCoverSize;
-    if (auto height = imgHeightConstraints.lock())
-        height->setConstant(side);
-    if (auto width = imgWidthConstraints.lock())
-        width->setConstant(side);
 }
 
 // From system version 11 on, the bar asks for as much room as its container will give; before that
